In the sends tab, rereading the list always moves the selection back to the first row, even when the user had picked an older send that is still listed. Keep that older send selected and in view, so the buttons still act on it. With the first row selected, the newest send should still be selected after a reread, as today.

leer() empties GridEnvios with setRowCount(0), fills it again and then calls selectRow(0) if there are any sends. Emptying the table discards the current row, and nothing records which send it was. The tab rereads whenever the installation set reports a change, and a saved edit of the same installation is one such change. A user who has picked an older send can therefore find the first row selected instead, and the buttons then act on another send's PDF or receipt.

The remedy is to take the chosen send's ID before the table is emptied and look for it among the sends just read. I use the ID and not the row number because the list is newest first, so a new send pushes the older ones down. PdfEnviado() finds a PDF by the send's ID alone, so an ID should also be enough to tell sends of different installations apart. After moving to another installation the old ID is not found, and the first row is chosen as now. envioElegido() already returns the ID, or 0 when no row is current, so no new member is needed.

The first row needs separate treatment. leer() selects it by default, so having it current does not show that the user picked it. If I kept that send too, a new one would arrive above it and the selection would stay on the older one, which changes what happens today. I therefore remember the ID only when currentRow() is above 0. Suppose the list holds IDs 12, 11 and 9 with 9 selected, and a reread brings 13, 12, 11 and 9. The present code selects row 0, which is 13, while the new code selects row 3, which is 9. If 12 had been selected, both select 13.

Since the kept row can be far down a long list, I also scroll to it once the columns have their final widths. An empty result selects nothing, and ponerBotones() still runs at the end in that case. A choice does not survive a reread that leaves the list empty, because the next one has no current row to start from. A test should select an older send, call leer() and check envioElegido(), both with and without a newer send added. It should also check that the first row is chosen after a change of installation and when the first row was already current.

@@ -119,6 +119,9 @@
 
 void PestanaEnvios::leer() {
     m_vieja = false;
+    // An older send the user picked is looked for again below. The first row is only the default
+    // choice, so it is not remembered: a newer send takes its place. Asked before the rows go.
+    const int elegido = GridEnvios->currentRow() > 0 ? envioElegido() : 0;
     // Cleared first, so an inactive or empty installation set leaves no rows from the previous
     // installation.
     GridEnvios->setRowCount(0);
@@ -142,10 +145,20 @@
             GridEnvios->setItem(i, c, celda);
         }
     }
-    // The first row is chosen, so the buttons apply to it without a click.
+    // The older send picked before, when it is still listed, else the first row is chosen, so the
+    // buttons apply to it without a click.
+    int fila = 0;
+    for (int i = 0; i < envios.size(); ++i) {
+        if (envios[i].id == elegido) {
+            fila = i;
+            break;
+        }
+    }
     if (!envios.isEmpty())
-        GridEnvios->selectRow(0);
+        GridEnvios->selectRow(fila);
     GridEnvios->resizeColumnsToContents();
+    if (!envios.isEmpty())
+        GridEnvios->scrollToItem(GridEnvios->item(fila, 0));
     ponerBotones();
 }
 
